When a playpath is all query, RTMP_NormalizePlaypath picks out the `slist` value, but it also accepts `slist=` at the end of a longer parameter name or inside another parameter's value. A playpath like `?playslist=7&slist=clip.mp4` therefore yields the wrong stream name. Only a parameter named exactly `slist` should count. Without one, the playpath should be treated like any other query without `slist`.

For a playpath that starts with `?`, the code calls `find_text` to look for the bytes `slist=` anywhere between `begin` and `end`. It then moves `begin` six characters past the hit and cuts `end` at the next `&`. `find_text` is a plain substring search, so it does not know where a parameter starts. Any parameter whose name merely ends in `slist` matches, and so does a value that contains `slist=`. The first hit wins, even if a real `slist` parameter follows later.

With `?playslist=7&slist=clip.mp4`, the present search hits inside `playslist=`, and the range becomes `7`. The real name `clip.mp4` is never considered. With `?myslist=a.mp4` there is no `slist` parameter at all, yet the range is narrowed to `a.mp4`. This matters because the range is the basis of the stream name sent to the server, so the stream would probably be published under a name that nobody asked for, with no error at this point.

I want to walk the query parameter by parameter, starting after the `?` and splitting at `&`. A parameter matches when its text begins with the name and the next byte is `=`. For the first example, `playslist=7` is then passed over and the range becomes `clip.mp4`. For the second example nothing matches, so `begin` and `end` keep the whole playpath. A smaller fix would keep `find_text` and check that the byte before the hit is `?` or `&`. That would need a loop to resume after a rejected hit, and it would still accept a `?slist=` nested in another parameter's value. Walking the parameters also finds the end of the value, so the separate search for `&` is no longer needed. Since `find_text` serves this lookup, the new helper can take its place.

The bounds need care, because the playpath is a counted text and need not be NUL-terminated. The parameter must be longer than the name before I read the byte after the name, so a trailing `slist` without `=` does not read past `end`. An empty value, as in `?slist=`, still gives an empty range, and a lone `?` gives no match. If `slist` appears twice, the first one still wins. The comparison stays case-sensitive, as `memcmp` is today. Since only `&` separates parameters, a query written with `&amp;` before `slist` no longer matches; I accept that, because it is not a properly written query.

Tests should pin down both examples above, plus `?note=slist=a&slist=clip.mp4`, where the range must be `clip.mp4` and not `a`. Since `.mp4` becomes an `mp4:` prefix in the stream name, the first and third cases should come out as `mp4:clip`. It is also worth keeping a case with `slist` in first place, such as `?slist=clip.mp4&x=1`, and one with it after an ordinary parameter, because both already work and must go on working.

@@ -61,12 +61,24 @@
 	return (const char *)memchr(begin, c, (size_t)(end - begin));
 }
 
-const char *find_text(const char *begin, const char *end, const char *text)
-{
-	size_t n = strlen(text);
-	for (const char *p = begin; p + n <= end; p++)
-		if (memcmp(p, text, n) == 0)
-			return p;
+/* The value of the first parameter called name in a query, given the text after its "?";
+ * null when there is none.  *value_end is set only along with a value. */
+const char *find_param(const char *begin, const char *end, const char *name, const char **value_end)
+{
+	size_t n = strlen(name);
+	const char *p = begin;
+	while (p < end) {
+		const char *amp = find_in(p, end, '&');
+		const char *param_end = amp ? amp : end;
+		// The name has to fill the parameter up to its "=": "myslist=" is not "slist=".
+		if ((size_t)(param_end - p) > n && memcmp(p, name, n) == 0 && p[n] == '=') {
+			*value_end = param_end;
+			return p + n + 1;
+		}
+		if (!amp)
+			break;
+		p = amp + 1;
+	}
 	return nullptr;
 }
 
@@ -174,12 +186,11 @@
 	// For a playpath that is all query, just the slist value is used: "?slist=clip.mp4&x=1"
 	// narrows the range to "clip.mp4".
 	if (begin < end && *begin == '?') {
-		const char *slist = find_text(begin, end, "slist=");
+		const char *slist_end = nullptr;
+		const char *slist = find_param(begin + 1, end, "slist", &slist_end);
 		if (slist) {
-			begin = slist + 6;
-			const char *amp = find_in(begin, end, '&');
-			if (amp)
-				end = amp;
+			begin = slist;
+			end = slist_end;
 		}
 	}
 	bool is_whole = begin == whole && end == whole_end;
